A companion app's "hello" whose name has nothing visible in it, for example only spaces, is accepted as it stands. The settings panel and the log then show a blank where the device name belongs. Spaces around a real name are kept too, and they count towards the length limit, so a long run of them in front can push the name out entirely. Such blank names should read "iPhone", like a missing name, and a real name should come without whitespace at either end. The length limit and the cleaning of control characters must stay.

helloName() decides between the default and the given name with one test: the value must be a string, and that string must not be empty. Everything that passes goes through SyncLog::sanitized() and then Grapheme::prefix() with kMaxNameLength. The comment there says the result is shown in the settings panel and written to the log, so the purpose of the name is to let a person recognise a device.

The cause of the problem is that isEmpty() only asks whether there are any characters, not whether any of them can be seen. A name of three spaces is not empty, so it never reaches the "iPhone" branch. SyncLog::sanitized() is documented as replacing control characters, so ordinary spaces probably come through it unchanged. The caller therefore receives three spaces, and the user sees a blank entry. Under the new rule the same input contains nothing visible and gives "iPhone".

The second half of the problem comes from the order of the steps. The cut counts leading spaces like any other character. Take a name of seventy spaces followed by "Studio phone": today the first 64 characters are all spaces, so the useful part is lost. If the sanitised text is trimmed before the cut, the result is "Studio phone". This is why testing for blankness alone is not enough: that input does contain visible letters, yet its first 64 characters are blank.

The obvious small fix is to replace isEmpty() with trimmed().isEmpty(). That handles spaces, but a name made of a zero-width space or a direction mark still passes, because those are format characters and not whitespace. I prefer to ask the question directly: does any Unicode scalar in the text draw something? A scalar fails when QChar::isSpace() accepts it or when its category is Other_Control or Other_Format. Five further code points need to be named, the Hangul fillers and the blank Braille pattern, because they count as letters or a symbol by category but are drawn empty.

I deliberately leave unassigned code points out of the blank set. The Unicode tables in Qt are fixed at the version of the library, so an emoji newer than those tables would be reported as unassigned, and a phone named with only that emoji would lose its name. Treating such a code point as visible is the safer mistake. The check goes through Grapheme::forEachScalar(), which joins surrogate pairs, so a character outside the basic plane is judged as one scalar and not as two halves.

The blank test has to look at the text as it was sent, before sanitising. SyncLog::sanitized() replaces control characters, and I should not assume what it puts in their place. If it uses a visible mark, a name consisting of one control character would look visible afterwards, although the phone has sent nothing readable. The same test is needed once more on the finished text. Sixty-four zero-width spaces followed by a letter pass the first test, but the cut may remove the one visible letter, and then the default is the right answer as well.

Trimming, on the other hand, belongs after sanitising. Stripping the raw text would also remove newlines and tabs at its ends, and these are control characters that the sanitiser is there to deal with. I want its treatment of them to stand, apart from any plain whitespace that it leaves at the ends. A second trim after the cut covers a name whose 64th character is a space: the cut would otherwise leave that space at the end. Whitespace inside a name stays, and so do format characters next to visible ones, because joined emoji depend on them.

The default name is now needed in two branches of the same helper, so it becomes a constant beside kType. helloName() can then pass the string value of the "name" field straight on, because QJsonValue::toString() gives an empty string for a missing field or another type, and an empty string has nothing visible in it. The checks on "type" and "client" are untouched, so a message that is not a hello from "ios" still gives none. The web prompter's client code calls helloName() for an optional name, and that signature stays the same.

The comment at the top of the source also needs a word. It says that readers answer none, or 0 for the screen count, when a field has the wrong type. The name was already an exception to that, because a number in that field gives "iPhone" and not none. Since the default now covers more inputs, the comment should say so.

Tests should pin down three spaces, a single zero-width space, and a number in the "name" field, all giving "iPhone". They should also check that seventy spaces before "Studio phone" give just "Studio phone", and that a plain name of a hundred letters is still cut to 64. A name with a space as its 64th character should come back with 63 characters. Finally, a name that consists of a single joined emoji should come back whole, which guards against a blank test that is too eager about format characters.

@@ -2,13 +2,15 @@
  * Builds outgoing messages as JSON objects and reads incoming ones in two steps: parse() accepts a
  * text that is a JSON object, then a reader for one kind of message picks out its field. Readers
  * answer none, or 0 for the screen count, when a field has the wrong type, so callers get a usable
- * value or nothing. No state is kept between calls.
+ * value or nothing. The name in a "hello" is the exception: when it is missing, of the wrong type or
+ * has nothing visible in it, a default name stands in for it. No state is kept between calls.
  */
 #include "Phone/PhoneMessages.h"
 
 #include "Base/Grapheme.h"
 #include "Base/SyncLog.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -20,6 +22,8 @@
 
 namespace {
 const QString kType = QStringLiteral("type");
+// Stands in for a companion app's name that is missing or blank.
+const QString kDefaultName = QStringLiteral("iPhone");
 
 QString typeOf(const QJsonObject& m)
 {
@@ -27,6 +31,44 @@
     // compared below.
     const QJsonValue t = m.value(kType);
     return t.isString() ? t.toString() : QString();
+}
+
+// Whether a character draws anything by itself. Unassigned code points count as visible: they may
+// be emoji newer than the Unicode tables of Qt.
+bool isVisible(char32_t cp)
+{
+    if (QChar::isSpace(cp))
+        return false;
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    // The Hangul fillers and the blank Braille pattern: letters and a symbol by category, yet
+    // drawn empty.
+    return cp != 0x115F && cp != 0x1160 && cp != 0x3164 && cp != 0xFFA0 && cp != 0x2800;
+}
+
+bool hasVisible(QStringView text)
+{
+    bool found = false;
+    Grapheme::forEachScalar(text, [&found](char32_t cp, QStringView) {
+        found = found || isVisible(cp);
+    });
+    return found;
+}
+
+// A companion app's name as shown in the settings panel and written to the log: one plain line of
+// bounded length with something visible in it.
+QString shownName(const QString& given)
+{
+    // Judged as sent, because sanitising may put a visible mark in place of a control character.
+    if (!hasVisible(given))
+        return kDefaultName;
+    // Sanitised and trimmed first and cut second, so the length limit applies to the text as it
+    // will be shown; trimmed again because the cut may fall right after a space.
+    const QString line = SyncLog::sanitized(given).trimmed();
+    const QString shown = Grapheme::prefix(line, kMaxNameLength).trimmed();
+    // The cut may have dropped the only visible part.
+    return hasVisible(shown) ? shown : kDefaultName;
 }
 } // namespace
 
@@ -96,13 +138,8 @@
     const QJsonValue client = message.value(QStringLiteral("client"));
     if (!client.isString() || client.toString() != QLatin1String("ios"))
         return std::nullopt;
-    // A name that is present is sanitised first and cut second, so the length limit applies to the
-    // text as it will be shown.
-    const QJsonValue name = message.value(QStringLiteral("name"));
-    if (!name.isString() || name.toString().isEmpty())
-        return QStringLiteral("iPhone");
-    // Shown in the settings panel and written to the log: one plain line of bounded length.
-    return Grapheme::prefix(SyncLog::sanitized(name.toString()), kMaxNameLength);
+    // A missing or non-string name reads as an empty string here, which gives the default name.
+    return shownName(message.value(QStringLiteral("name")).toString());
 }
 
 int ekrany(const QJsonObject& message)
